readRegularFile reads through a fixed 64 KB stack buffer and then copies each piece into the caller's string. So a file of many megabytes costs a long run of small read calls, and its whole content is copied a second time after the kernel has already delivered it. Documents and served files go through this function, so the cost recurs on ordinary work.

Large files should be read with far fewer system calls and without that intermediate copy. The bytes returned, the size limit, the handling of files that grow while being read and the error messages must stay as they are.

After the size check, the present code reserves the reported size in `*bytes`, then loops over `::read` into `char buffer[1 << 16]` and appends what it got. The reservation avoids repeated reallocation, but each byte is still written twice: once by the kernel into the stack buffer, and once by `append` into the string. The buffer size also fixes the number of calls, because no read can return more than 65536 bytes, however large the file is known to be. The site server reads response bodies through this function and the company document code loads its files with it, so large inputs are probably common enough to matter.

The destination is already allocated before the first read, so the natural fix is to let `::read` write into it directly. A `std::string` only allows writes within its size, not its capacity, so I have to `resize` before each read and keep a separate count, `filled`, of the bytes that are real content. `resize` fills the new tail with zeros, which is not free. I could avoid that with `resize_and_overwrite`, but that needs C++23, and I don't want to raise the language version for this.

I also considered sizing the string to the whole file and issuing one large read. That zeroes the entire string before any of it is overwritten, so for a big file the zeroed memory has probably left the cache by then. Very large counts are also a portability concern, since some systems reject a single read above `INT_MAX`. Reading at most 1 MB at a time keeps the zeroing close to the read that overwrites it, still cuts the number of calls sharply, and keeps the count passed to `::read` small.

The size of the next read depends on how much is left, so I put that decision in a small helper, `nextReadSize`. While `filled` has not passed the reported size, it asks for the remainder plus one byte, capped at 1 MB. The extra byte matters at the end: when everything reported has been read, the next call has room for one byte and returns 0 if the file kept its size. Reserving `reported + 1` up front means that this last probe does not reallocate the string.

Take a regular file of 10 MB, that is 10485760 bytes, with each read returning all it is asked for. The present loop makes 160 reads of 65536 bytes plus a final one that returns 0, and `append` copies all 10485760 bytes again. The new loop makes 10 reads of 1048576 bytes plus one that asks for a single byte and returns 0, so 11 calls instead of 161, with no copy through a second buffer. For a 300-byte file both versions make two reads; the new one asks for 301 bytes and then for 1.

A reported size of 0 needs separate treatment. Files under `/proc` often report 0 yet have content, and some of them deliver it properly only when the first read has room for all of it. Asking for one byte there could truncate what today arrives whole. So a reported size of 0 keeps the 64 KB request, and so does a file that has grown past its reported size. The price is that a truly empty file now makes the string allocate 64 KB, which I accept because that case does little work anyway.

The limit check has to keep its exact meaning. Today it refuses when `bytes->size() + got` exceeds `limit`; the string's size now includes unread room, so I add `got` to `filled` and compare that instead. A file of exactly `limit` bytes is still accepted and one byte more is refused, with the string cleared. The failed-read path also clears the string, so no zeroed tail escapes there. On success, the string has to be cut back to `filled` before returning, or callers would see trailing zero bytes.

A test should compare content and size exactly for files of 0, 1, 65536, 1048576 and 1048577 bytes, because a missed trim or an off-by-one error would show up at those sizes. It should include embedded zero bytes, so that content cannot be confused with the zeroed tail. It should also read a file of exactly `limit` bytes and one a single byte over, and pass in a string that already holds text, to confirm that nothing of it survives. On Linux, a `/proc` file that reports size 0 covers the remaining branch.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,22 @@
  private:
   int fd_;
 };
+
+// The most that one read asks for: enough that a large file takes few calls, yet little enough
+// that the part of the string zeroed for it is likely still in the cache when it is overwritten.
+constexpr size_t kMaxReadBytes = size_t{1} << 20;
+
+// What a read asks for when the reported size does not tell how much is left.
+constexpr size_t kUnknownReadBytes = size_t{1} << 16;
+
+// How many bytes to ask for next once `filled` bytes of a file reported as `reported` bytes long
+// have been read. The one byte beyond the reported size lets the last read find the end.
+size_t nextReadSize(size_t filled, size_t reported) {
+  // Some files, such as those under /proc, report 0 and still have content, which may have to be
+  // taken in one read; others have grown past the size they reported.
+  if (reported == 0 || filled > reported) return kUnknownReadBytes;
+  return std::min(reported - filled + 1, kMaxReadBytes);
+}
 
 // The limit is shown in whole megabytes rounded down, so a limit under 1 MB shows as 0.
 Status tooLarge(const std::filesystem::path& path, size_t limit) {
@@ -65,12 +82,17 @@
   if (!S_ISREG(info.st_mode)) {
     return Status::invalidArgument(path.string() + " is not a regular file (a device or a pipe).");
   }
-  // Refused before any byte is read; below the limit the reported size is reserved up front.
+  // Refused before any byte is read; otherwise the reported size is reserved up front, with one
+  // more byte for the read that finds the end.
   if (static_cast<uintmax_t>(info.st_size) > limit) return tooLarge(path, limit);
-  bytes->reserve(static_cast<size_t>(info.st_size));
-  char buffer[1 << 16];
+  const size_t reported = static_cast<size_t>(info.st_size);
+  bytes->reserve(reported + 1);
+  // The file is read straight into the string, of which only the first `filled` bytes are content.
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    const size_t wanted = nextReadSize(filled, reported);
+    bytes->resize(filled + wanted);
+    const ssize_t got = ::read(file.get(), bytes->data() + filled, wanted);
     if (got == 0) break;
     if (got < 0) {
       // A read interrupted by a signal is retried rather than reported.
@@ -79,14 +101,16 @@
       bytes->clear();
       return Status::ioError("Cannot read " + path.string() + ": " + std::strerror(error));
     }
-    // A file that grew after fstat is still capped: the running total is checked before each
-    // append, and the partial content is dropped.
-    if (bytes->size() + static_cast<size_t>(got) > limit) {
+    // A file that grew after fstat is still capped: the running total is checked after each
+    // read, and the partial content is dropped.
+    filled += static_cast<size_t>(got);
+    if (filled > limit) {
       bytes->clear();
       return tooLarge(path, limit);
     }
-    bytes->append(buffer, static_cast<size_t>(got));
   }
+  // Cuts off the room that the last read left unused.
+  bytes->resize(filled);
   return Status::success();
 }
 
